The results service tests follow knockout teams through typed results and the 2002 fill, but no case covers the decisions the user makes. Nothing checks that a lot drawn for level teams places them in Table1 and the Match Summaries, that it is still there at the next start, can be undone, and stops counting once the teams are no longer level. Nor does anything check that a knockout result typed for other teams is marked, and can then be cleared or kept. Please cover both, because a mistake there puts the wrong teams into the bracket.

The slot list of TestTournamentData has four cases. Two follow the knockout teams into Table1 and the Match Summaries, and two cover the fill with the 2002 results. All of them start from results that are typed or filled in. The service also stores decisions that no result contains, namely the order of a drawn lot and what to do with a knockout result whose teams have changed. None of the four case names covers such a decision.

These decisions matter because the bracket depends on them. ResultsService offers drawLot and undoLot for teams level on everything, and keepTyped and clearTyped for a marked knockout match. Each is meant to be stored in one transaction with what it decides. If that goes wrong, Table1 shows the wrong team in a round of 16 match, and the later rounds can inherit it.

I want two new cases, one per kind of decision, and not extra checks inside the existing ones. The existing knockout case already goes through several states of the same files. A lot needs a group that is level on everything, which the real 2002 results do not give me in a convenient way. Separate cases also give each decision its own name when something fails.

For the lot, the simplest input is a Group A where every Result is "0-0". Each of the four teams then has three points, no goals for and none against, so no sporting rule can separate them. The group is finished, yet neither place is settled. Match 50 therefore has to keep "Winner A v Runner-up F", and match 51 has to keep "Winner F v Runner-up A". I pin that first, so that the later change in those rows can only come from the lot.

I take the level teams from toDraw and do not write their names into the test. That run comes in name order, so a lot that repeated it would prove little, because the fallback order might look the same. I build the drawn order from positions 3, 1, 0 and 2 of the run instead. The winner then differs from the one that name order gives, while the runner-up is the same. After drawLot, the first team of that order must stand in match 50 and the second in match 51, and the summary of match 50 must have its first name filled in.

A lot held only in memory would pass all of that, so the case then starts a second ResultsService on the same DB1.mdb. It checks teamInPlace for places 1 to 4 against the drawn order. The second service gets an empty DB2 path, since the summaries have already been checked and only the stored lot is of interest here. Undoing the lot must bring back the slot texts, the empty summary names and the same toDraw run as at the start.

The last step for the lot is the least obvious one. I draw it again and then change match 33, a Group A match, from "0-0" to "1-0". Its Team now has five points, its opponent two, and the other two teams three each. The group has a clear winner, but its second place is again level between two teams. The old lot was for four teams and does not stand for these two, so match 50 gets the real winner, match 51 goes back to "Winner F v Runner-up A", and drawn is empty. I do not check whether the stored row is deleted as well, because what the user sees does not depend on that.

For the marks, I need all group results in place so that match 49 has both its teams, Germany and Paraguay. I type "1-0" there and read, which must give Germany as winner and no mark. Changing match 6 to "0-2" then sends South Africa through instead of Paraguay. The typed result belongs to a pairing that no longer exists, so marked must be exactly match 49. Its mark must name Germany v Paraguay, and the result itself must still be "1-0".

I clear first and keep second, on purpose. After clearing, the summary has to read "Germany v South Africa", which differs from the names it had before the change. In the opposite order, the teams would be back to Paraguay by the time of the clearing. A summary that had never moved would then pass unnoticed. Clearing must also empty the Result and reopen the first slot of match 58, which waits for the winner of match 49.

For the keeping, I type "1-0" again for Germany v South Africa and give match 6 its 2002 result back. The mark must now name the South African pairing, which also shows that nothing of the cleared one lingers. After keepTyped the result stays, Germany is still the winner, and Table1 shows Germany v Paraguay. A fresh service must find no mark either, because a decision that came back at every start would not be stored at all.

While the match is marked, I make no claim about the names in its Match Summary. The interface says that clearing gives the summary the present teams, but it does not say whether the names have already followed before that. Pinning one of the two would turn a guess into a rule. The checks before and after the decision are enough for the purpose.

The second case needs the group results of 2002, and the two cases that use them already have their own loop over results2002(). One takes every match up to 48, and the other leaves out match 36. A third copy would be awkward, so I put the loop into a helper, typeGroupResults, with an optional match to leave out. With 36 it types the other 47 group matches, exactly as the present condition does, and without an argument it types all 48. It returns false as soon as one update fails, so the QVERIFY around it still catches a failed write. What is lost is only that the loop's QVERIFY stands directly at the failing statement, and I accept that.

I considered going through the grid's DataSource for the new cases, as the write-back case does. That would test the same decisions through more machinery, and it would add waiting for signals. Updating Table1 directly and calling read() follows the style of the other cases, and read() is documented to bring teams, marks and lots up to date. The cases stay synchronous.

The comment at the top of the file says what these tests cover, so it has to mention lots and typed knockout results as well. Nothing in the program itself changes. The expectations come from the service's documented behaviour and from the arithmetic of the group tables. If one of them fails, I would suspect the service before I loosened the check, and I would read the step that follows every change first.

@@ -1,6 +1,7 @@
 // What the results service writes: the knockout teams in Table1 (in the transaction of the result
-// that decides them) and in the Match Summaries, and "Fill in the 2002 results", each on a
-// private copy of the databases.
+// that decides them) and in the Match Summaries, what the user decides (lots drawn, knockout
+// results typed for other teams), and "Fill in the 2002 results", each on a private copy of the
+// databases.
 #include "common/databasefile.h"
 #include "common/programfolder.h"
 #include "data/database.h"
@@ -36,6 +37,16 @@
     return db1.exec("update Table1 set Result = ? where Nu = ?", {result, match});
 }
 
+// Types the 2002 results of the group matches, all but the one left out.
+bool typeGroupResults(Database &db1, int leftOut = 0)
+{
+    for (const Result2002 &r : results2002()) {
+        if (r.match <= 48 && r.match != leftOut && !setTableResult(db1, r.match, r.result))
+            return false;
+    }
+    return true;
+}
+
 // Each read is a fresh start of the program on the files.
 bool readAfresh(const ProgramFolder &folder, QString *error = nullptr)
 {
@@ -53,6 +64,8 @@
 private slots:
     void knockoutTeamsInTable1AndSummaries();
     void resultAndItsTeamsInOneWriteBack();
+    void drawnLotPlacesLevelTeams();
+    void resultOfOtherTeamsIsClearedOrKept();
     void fillNeverReplacesTypedResults();
     void fillLeavesKnockoutMatchesOfOtherTeams();
 };
@@ -71,10 +84,7 @@
     QCOMPARE(digest(folder.db1()) + digest(folder.db2()), untouched);
     QCOMPARE(tableTeams(*db1, 49), "Winner E v Runner-up B");
 
-    for (const Result2002 &r : results2002()) {
-        if (r.match <= 48)
-            QVERIFY(setTableResult(*db1, r.match, r.result));
-    }
+    QVERIFY(typeGroupResults(*db1));
     QVERIFY(db2->exec("update \"50\" set Team1 = 'Danish Dynamite'")); // typed by the user
     QVERIFY2(readAfresh(folder, &error), qPrintable(error));
     QCOMPARE(tableTeams(*db1, 49), "Germany v Paraguay");
@@ -106,10 +116,7 @@
 {
     ProgramFolder folder;
     auto db1 = Database::open(folder.db1()).db;
-    for (const Result2002 &r : results2002()) {
-        if (r.match <= 48 && r.match != 36)
-            QVERIFY(setTableResult(*db1, r.match, r.result));
-    }
+    QVERIFY(typeGroupResults(*db1, 36));
     // The grid's data source, with the service's step in its write-back.
     DataSource source;
     source.setDatabaseName(folder.db1());
@@ -146,6 +153,94 @@
     QCOMPARE(source.value(match36, result).toString(), QString());
     QVERIFY(source.hasPendingEdits());
     QCOMPARE(results.standings().bracket.match(49)->first.team, "Germany");
+}
+
+void TestTournamentData::drawnLotPlacesLevelTeams()
+{
+    ProgramFolder folder;
+    auto db1 = Database::open(folder.db1()).db;
+    auto db2 = Database::open(folder.db2()).db;
+    QVERIFY(db1 && db2);
+    QVERIFY(db1->exec("update Table1 set Result = '0-0' where Grp = 'A'"));
+    ResultsService results(folder.db1(), folder.db2());
+    QString error;
+    QVERIFY2(results.read(), qPrintable(results.readError()));
+    // Finished, but its four teams are level on everything: no place is settled.
+    const QList<QStringList> toDraw = results.standings().groups.first().toDraw;
+    QCOMPARE(int(toDraw.size()), 1);
+    const QStringList level = toDraw.first();
+    QCOMPARE(int(level.size()), 4);
+    QCOMPARE(tableTeams(*db1, 50), "Winner A v Runner-up F");
+    QCOMPARE(tableTeams(*db1, 51), "Winner F v Runner-up A");
+
+    const QStringList order{level.at(3), level.at(1), level.at(0), level.at(2)}; // not the name order
+    QVERIFY2(results.drawLot("A", order, &error), qPrintable(error));
+    QVERIFY(results.standings().groups.first().toDraw.isEmpty());
+    QCOMPARE(tableTeams(*db1, 50), QStringLiteral("%1 v Runner-up F").arg(order.at(0)));
+    QCOMPARE(tableTeams(*db1, 51), QStringLiteral("Winner F v %1").arg(order.at(1)));
+    QCOMPARE(summaryTeams(*db2, 50), QStringLiteral("%1 v ").arg(order.at(0)));
+    // The lot is stored: the next start of the program places the teams by it.
+    ResultsService afresh(folder.db1(), QString());
+    QVERIFY(afresh.read());
+    for (int place = 1; place <= 4; ++place)
+        QCOMPARE(afresh.standings().groups.first().teamInPlace(place), order.at(place - 1));
+
+    QVERIFY2(results.undoLot("A", order, &error), qPrintable(error));
+    QCOMPARE(results.standings().groups.first().toDraw, toDraw);
+    QCOMPARE(tableTeams(*db1, 50), "Winner A v Runner-up F");
+    QCOMPARE(summaryTeams(*db2, 50), " v ");
+
+    // A win in Group A: the lot was for four level teams, now only two are, for second place.
+    QVERIFY2(results.drawLot("A", order, &error), qPrintable(error));
+    QVERIFY(setTableResult(*db1, 33, "1-0"));
+    QVERIFY(results.read());
+    const QString winner = cell(*db1, "select Team from Table1 where Nu = 33");
+    QVERIFY(results.standings().groups.first().drawn.isEmpty());
+    QCOMPARE(tableTeams(*db1, 50), QStringLiteral("%1 v Runner-up F").arg(winner));
+    QCOMPARE(tableTeams(*db1, 51), "Winner F v Runner-up A");
+}
+
+void TestTournamentData::resultOfOtherTeamsIsClearedOrKept()
+{
+    ProgramFolder folder;
+    auto db1 = Database::open(folder.db1()).db;
+    auto db2 = Database::open(folder.db2()).db;
+    QVERIFY(db1 && db2);
+    QVERIFY(typeGroupResults(*db1));
+    ResultsService results(folder.db1(), folder.db2());
+    QString error;
+    QVERIFY(results.read());
+    QVERIFY(setTableResult(*db1, 49, "1-0")); // Germany v Paraguay
+    QVERIFY(results.read());
+    QVERIFY(results.standings().marked.isEmpty());
+    QCOMPARE(results.standings().bracket.match(49)->winner, "Germany");
+
+    // South Africa come second in Group B instead: the result is marked, not touched.
+    QVERIFY(setTableResult(*db1, 6, "0-2"));
+    QVERIFY(results.read());
+    QCOMPARE(results.standings().marked, QList<int>{49});
+    QVERIFY(results.standings().bracket.match(49)->mark.contains("Germany v Paraguay"));
+    QCOMPARE(cell(*db1, "select Result from Table1 where Nu = 49"), "1-0");
+    QVERIFY2(results.clearTyped(49, &error), qPrintable(error));
+    QVERIFY(results.standings().marked.isEmpty());
+    QCOMPARE(cell(*db1, "select Result from Table1 where Nu = 49"), QString());
+    QCOMPARE(summaryTeams(*db2, 49), "Germany v South Africa");
+    QVERIFY(!results.standings().bracket.match(58)->first.isKnown());
+
+    // Typed again for these teams, and the teams change back: this time it is kept.
+    QVERIFY(setTableResult(*db1, 49, "1-0"));
+    QVERIFY(results.read());
+    QVERIFY(setTableResult(*db1, 6, results2002().at(5).result));
+    QVERIFY(results.read());
+    QCOMPARE(results.standings().marked, QList<int>{49});
+    QVERIFY(results.standings().bracket.match(49)->mark.contains("Germany v South Africa"));
+    QVERIFY2(results.keepTyped(49, &error), qPrintable(error));
+    QCOMPARE(cell(*db1, "select Result from Table1 where Nu = 49"), "1-0");
+    QCOMPARE(tableTeams(*db1, 49), "Germany v Paraguay");
+    ResultsService afresh(folder.db1(), QString());
+    QVERIFY(afresh.read());
+    QVERIFY(afresh.standings().marked.isEmpty());
+    QCOMPARE(afresh.standings().bracket.match(49)->winner, "Germany");
 }
 
 void TestTournamentData::fillNeverReplacesTypedResults()
